The foreign-writer watch can stop comparing a fan's minimum speed with what Ventaro wrote, and it leaves no trace in the log when it does. This happens when a write fails or is not authorized, and when the writer starts refusing writes. Someone asking why an override went unnoticed cannot tell whether the fan was being compared at all. The log should show, per fan, when comparison starts, when it is suspended and why, and which value is written again when the fans are taken back. The existing messages, log levels and fan control must stay as they are.

The watch can only notice another program while a fan's `written` holds a speed. When a write ends, the callback sets `written` only if the outcome is `Written` and the fan's `value` is still the one that was written. In every other case it decrements `inFlight`, passes the outcome to `done` and says nothing itself. The refused branch of `passRead()` resets `written` for each fan, again silently. From the log, a fan that is compared and found correct therefore looks the same as a fan that is not compared at all.

The writer may well log its own failure, and its interface does say that refused writes are logged with the reason. That covers the write, but not the consequence for this class, which is that overrides of that fan go unnoticed until a later write succeeds. Only the watch knows this, so the message belongs here. It has to name the key, the value, the outcome and the last value asked for.

Take "2ee0" for `F0Mn`, which `rpmOf()` turns into 3000 rpm, because 12000 shifted right by two is 3000. If the write ends as `Failed`, the present callback leaves `written` unset and prints nothing. With the new lines it prints at info level that `F0Mn` is not compared until a later write succeeds, that the write of 2ee0 ended as failed, and that the last value asked for is 2ee0. If the same write ends as `Written`, a debug line says that `F0Mn` is compared with 3000 rpm from now on.

I report this state only when `inFlight` has reached zero. While another write of the same fan is pending, the answer is not settled, and a superseded value would otherwise announce a suspension that the next callback contradicts. I also test `written` rather than the outcome. Suppose 2ee0 is still being written when 2710 is asked for and fails at once. The older write then ends last, as `Written`, yet `written` stays empty because `value` is 2710. A message based on the outcome alone would miss this, whereas testing `written` catches it, and printing both values explains it. A value that is written but is not hexadecimal ends in the same message, since `rpmOf()` gives nothing for it.

For refused writes, the simple choice of logging in the branch would repeat the message at every pass for as long as the refusal lasts. A separate flag for the transition would need a new member, but the state needed is already there. I log only when `written` holds a speed, just before the reset clears it, so the following refused passes stay quiet. With 3000 rpm confirmed for `F0Mn`, the first refused pass prints one line naming 3000 rpm, and the second prints none unless another write has been confirmed in between.

In `takeBack()`, the value written again may not be the one that was overridden, because Ventaro probably goes on recording requested values while a fan is left to the other program. I therefore log the key and `value` just before `writeFan()`. I keep the hexadecimal text here, because that is what goes to the SMC, and the callback reports the speed in rpm once the write is confirmed. A fan without a value still gets no write, and it gets no message either.

The levels need some care. Existing warnings mean that another program interferes, so none of the new messages is a warning. Suspended comparison and taking a fan back are info, because they explain later behaviour, while the normal start of comparison is debug, since it can follow every successful write. The outcome needs a readable name, so a small switch over `PrivilegedWriter::Outcome` goes beside `rpmOf()`. It has no default label, so that a compiler can warn if an outcome is ever added.

A test should pin down that a failed write produces one info message with the key and "failed", and that two superseding writes produce a message only when the last one ends. It should also check that two refused passes in a row log the suspension once per fan. The conditions that set `written`, call `done` and call `writeFan()` do not change, so tests of the control behaviour should not be affected.

@@ -20,6 +20,22 @@
     // fpe2 keeps two fraction bits, and the shift drops them. For example, "2ee0" is 12000, which
     // gives 3000 rpm.
     return static_cast<int>(encoded >> 2);
+}
+
+// How a write ended, for the log.
+const char* outcomeName(PrivilegedWriter::Outcome outcome)
+{
+    switch (outcome) {
+    case PrivilegedWriter::Outcome::Written:
+        return "written";
+    case PrivilegedWriter::Outcome::Superseded:
+        return "superseded";
+    case PrivilegedWriter::Outcome::Failed:
+        return "failed";
+    case PrivilegedWriter::Outcome::NotAuthorized:
+        return "not authorized";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -99,6 +115,18 @@
             // A newer value may have been asked for meanwhile: its write tells.
             if (outcome == PrivilegedWriter::Outcome::Written && ended->value == value)
                 ended->written = rpmOf(value);
+            // Told once no write is pending any more: whether the fan is compared is settled then.
+            if (ended->inFlight == 0) {
+                if (ended->written) {
+                    qCDebug(lcSmc).noquote()
+                        << key << "is compared with" << *ended->written << "rpm from now on";
+                } else {
+                    qCInfo(lcSmc).noquote()
+                        << key << "is not compared until a later write succeeds: the write of"
+                        << value << "ended as" << outcomeName(outcome)
+                        << "and the last value asked for is" << ended->value;
+                }
+            }
         }
         if (done)
             done(outcome);
@@ -110,8 +138,15 @@
     if (m_writesRefused && m_writesRefused()) {
         // Someone else's values are expected meanwhile: they are not compared
         // with Ventaro's from before.
-        for (Fan& fan : m_fans)
+        for (Fan& fan : m_fans) {
+            // The reset keeps the next refused passes from logging this again.
+            if (fan.written) {
+                qCInfo(lcSmc).noquote()
+                    << fan.key << "is not compared with Ventaro's" << *fan.written
+                    << "rpm any more: writes are refused now";
+            }
             fan.written.reset();
+        }
         return;
     }
     const std::int64_t at = now();
@@ -187,8 +222,11 @@
         fan.yielded = false;
         fan.overrides.clear();
         // A fan never asked for a value has nothing to write back.
-        if (!fan.value.isEmpty())
+        if (!fan.value.isEmpty()) {
+            // The value may have been asked for while the fan was yielded.
+            qCInfo(lcSmc).noquote() << fan.key << "is taken back: writing" << fan.value;
             writeFan(fan, {});
+        }
     }
     m_lastOverride = 0;
     setStatusText({});
